When a file or folder is moved, its source is removed once the copy is committed, yet the copy is checked against the source by length alone. A source file saved again with the same length during the copy passes, and the newer content is then deleted with the source. In carry scope, a copy must fail verification when a source file was modified or replaced after its copying began and before verification ends. Imports and plain copies keep accepting such files. If a file fails verification while a folder is being copied, no temporary folder should remain, whatever the scope.

The weakness is in what the copy accepts as proof that it matches its source. After the read loop, `run()` calls `fstat` on the open input and compares only `after.size` with `expected`. Once the output is synced and closed, it compares `length` with `expected` and returns success. The verify walk in `copy_tree` does the same for files inside a folder: its own comment says that only kind and length are compared, not content.

For an import that is a reasonable bargain, because the source stays where it is. In carry scope it is not. The move code copies with `CopyScope::Carry`, commits with a rename and then calls `discard_source`, and `commit_temp_target` follows the same sequence. If the source was saved again during the copy without changing its length, the committed copy holds old or mixed bytes and the only good version is deleted.

Take a single carried file of 4096 bytes with a modification time of 10:00:00. Another program overwrites its first block in place at 10:00:05, after that block has been read. Today `after.size` is 4096, `expected` is 4096 and `length` is 4096, so the copy succeeds. With the new check, `after` carries 10:00:05 where `st` has 10:00:00, so `source_changed` is true, the temp is removed and the caller gets `VERIFY_FAILED`.

The second example is a folder. `notes.txt` is 10 bytes long and has been copied, and while later files are being copied an editor saves a new 10-byte version by renaming it over the old one. The present verify walk finds 10 bytes on both sides and passes. The new walk compares the fresh stat with the state recorded when `notes.txt` was copied, sees a different modification time and stops with the existing message about a failed file check.

I therefore need a small value that describes the source at the moment its copy began. `SourceStamp` holds the length and the modification time, and `matches` compares a later stat with both, down to the nanosecond field. I leave device and inode out on purpose. They would also catch a replacement that keeps the old time, but some network and FUSE mounts report unstable inode numbers, and on those every move could fail for no reason.

A content hash, or reading both sides again, would be stronger evidence about the bytes. However, it doubles the reading for every move, and a second read of the source is exposed to the same race as the first. The question here is whether the source changed, and a stat answers that cheaply. The limit is timestamp granularity: two writes within the same clock tick of the file system can share a modification time, so a same-length rewrite that close to the first stat can still pass.

The code also suggests a shortcut. Carry scope already puts the source's times on the copy with `set_times`, so the verify walk could compare the modification time of `d` with that of the source and keep no record. I reject that because the result of `set_times` is not checked, and a target volume may store times more coarsely than the source volume. Either case would turn a good copy into a failure. Comparing the source with its own earlier state does not depend on the target at all.

One check on the descriptor is not enough for a single file. The `fstat` runs before the fsync, which can take a while for a large file, and an open descriptor keeps showing the old inode after a rename over the path. So, when the scope is carry and the file is not inside a walk, `run()` looks the source up again by path after the output is closed. This stat follows links, in line with how a source outside a walk is opened. If it fails, the copy is rejected too, because its source can no longer be confirmed.

Inside a tree I skip that extra lookup, since the verify walk does the same job later and covers a longer stretch of time. `copy_tree` has to remember the state of each file for this, so `run()` hands it back through an optional pointer and the copy walk stores it by `e.relative`. I use an unordered map rather than a list in walk order, because nothing promises that two walks list a folder in the same order. The cost is one short entry per carried file, which is small next to copying the file.

A skipped file must not get a record. The walk already notices a skip because the destination is absent both before and after the copy, so the record goes in the other branch. The verify walk passes over skipped entries before it reaches the file comparison, so a skip never looks like a missing stamp. A file that appears only after the copy walk has no counterpart in the temp tree, and it fails as it does now because `have` is false.

The import path has to stay as tolerant as it is. `source_changed` therefore looks only at the length outside carry scope, which is exactly the comparison made today, and the verify walk consults the stamps only when `carry` is true. Failing an import because a log file was touched would be a new annoyance with no data at stake. The benchmark and the existing copy test call `copy_file_verified` without a scope, so they stay on this path.

There is one consequence for cleanup. When a file inside a folder copy fails, the walk records the error and stops, and today it leaves `remove_temp` false. The message of a failed file verification says that the temporary file has been cleaned up, but the half-built temp folder around it probably stays on disk. As that failure now becomes more likely, I set `remove_temp` when the code is `VERIFY_FAILED`. This also applies to the existing length mismatch, in both scopes, while other copy errors leave the flag as it was.

Inside `run()`, two places removed the temp and built the same error. The new lookup would be a third, so I move the pair into `reject_copy`. The code, message and retryable flag are unchanged, and retryable is right for this case, since a second attempt usually finds the source at rest. The helper still goes through `finish`, which probably returns this code as a failure because it is not one of the blocked-file codes.

Tests can use the file-system seam. One should rewrite the source with the same length from an overridden `read`, set a clearly different modification time, and expect `VERIFY_FAILED` with no temp left in carry scope but success in managed scope. A second should replace a single carried source by rename during `fsync`. A third should do the same to an already copied file in a folder while a later one is being read, and expect the source to survive. A carried tree that nobody touches must still succeed, and a length change in the middle of a folder copy should leave no temp folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -45,6 +46,21 @@
   }
   return false;
 }
+
+// The state of a source file as far as a stat shows it. A carried source is removed once its copy
+// is committed, so the copy must hold the source's last state; a file that is saved again during
+// the copy normally gets another length or another modification time. Device and inode are left
+// out, because some network and FUSE mounts report changing numbers for the same file.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  timespec mtime{};
+
+  static SourceStamp of(const FileStat& st) { return {st.size, st.mtime}; }
+
+  bool matches(const FileStat& now) const {
+    return now.size == size && now.mtime.tv_sec == mtime.tv_sec && now.mtime.tv_nsec == mtime.tv_nsec;
+  }
+};
 
 // The free bytes of the folder's volume against `required`.
 Status space_for(const fs::path& folder, std::uint64_t required) { return check_free_space(folder, required); }
@@ -69,6 +85,22 @@
   const SkipOptions& options;
   CopyScope scope;
   bool inside_walk;  // the source was met by a tree walk: never follow a link there
+  // When set, receives the state of the source that a finished copy holds; left alone on a skip.
+  SourceStamp* stamp = nullptr;
+
+  // Whether the source has left the state the copy started from. Outside carry scope only the
+  // length counts: the source stays where it is, so a later write to it loses nothing.
+  bool source_changed(const FileStat& before, const FileStat& now) const {
+    if (scope != CopyScope::Carry) return now.size != before.size;
+    return !SourceStamp::of(before).matches(now);
+  }
+
+  // Removes a copy that failed its verification and gives the error for it. The output must be
+  // closed by then.
+  Status reject_copy() const {
+    (void)remove_path_nofollow(temp);
+    return finish(app_error("VERIFY_FAILED", "目标校验失败，临时文件已清理，原件保持不变。", true));
+  }
 
   // A skippable error removes the partial temp file and reports success; copy_tree then detects
   // the skip because the temp is absent.
@@ -150,14 +182,14 @@
         started = copied;
       }
     }
-    // A source that changed length while it was read is caught here or by the length check below.
+    // A source that was written to while it was read is caught here: by its length, and in carry
+    // scope also by its modification time.
     FileStat after;
-    // If fstat fails, this check is skipped and only the final length check remains.
-    if (file_system().fstat(in.get(), after) == 0 && after.size != expected) {
+    // If fstat fails, this check is skipped and only the later checks remain.
+    if (file_system().fstat(in.get(), after) == 0 && source_changed(st, after)) {
       // The output is closed before the temp is removed.
       out.reset();
-      (void)remove_path_nofollow(temp);
-      return finish(app_error("VERIFY_FAILED", "目标校验失败，临时文件已清理，原件保持不变。", true));
+      return reject_copy();
     }
     // Carry scope copies the source's mode and times onto the copy before the fsync, so they are
     // synced as well.
@@ -175,10 +207,17 @@
     // failure.
     in.reset();
     if (const int err = out.close_now(); err) return finish(temp_error("同步目标临时文件失败。", err));
+    if (length != expected) return reject_copy();
+    // The sync can take long, and many programs save by renaming a new file over the old one, which
+    // the open descriptor does not show. A single carried source is therefore looked up once more
+    // by its path; for a file inside a tree the verify walk does this.
+    if (scope == CopyScope::Carry && !inside_walk) {
+      FileStat now;
+      if (file_system().stat(source, now, true) != 0 || source_changed(st, now)) return reject_copy();
+    }
+    if (stamp) *stamp = SourceStamp::of(st);
     // On success the verified temp stays in place for the caller to commit.
-    if (length == expected) return {};
-    (void)remove_path_nofollow(temp);
-    return finish(app_error("VERIFY_FAILED", "目标校验失败，临时文件已清理，原件保持不变。", true));
+    return {};
   }
 
   // Static so that check_free_space builds the same error, with requiredBytes and availableBytes
@@ -230,6 +269,9 @@
 
   // 3-4. Copy walk.
   std::set<std::string> skipped;
+  // The state in which each carried file was copied, by its path below the source; the verify walk
+  // compares the source with it.
+  std::unordered_map<std::string, SourceStamp> stamps;
   std::optional<AppError> failure;
   bool remove_temp = false;
   const bool carry = scope == CopyScope::Carry;
@@ -292,12 +334,19 @@
     const bool existed = path_exists_nofollow(dest);
     const fs::path entry_path(e.path);
     // inside_walk is true, so the walk's entry is never opened through a link.
-    FileCopy copy{entry_path, dest, space_folder, options, scope, true};
+    SourceStamp stamp;
+    FileCopy copy{entry_path, dest, space_folder, options, scope, true, &stamp};
     if (auto r = copy.run(); !r) {
       failure = r.error();
+      // A failed verification leaves no temp tree behind, whichever walk finds it.
+      remove_temp = failure->code == "VERIFY_FAILED";
       return WalkStep::Stop;
     }
-    if (!existed && !path_exists_nofollow(dest)) skipped.insert(path_compare_key(e.path));
+    if (!existed && !path_exists_nofollow(dest)) {
+      skipped.insert(path_compare_key(e.path));
+    } else if (carry) {
+      stamps.insert_or_assign(e.relative, stamp);
+    }
     return WalkStep::Continue;
   });
   if (failure) {
@@ -337,13 +386,20 @@
       case EntryKind::File:
         break;
     }
+    // The source is stat'ed again by its path, so a file renamed over it since its copy is seen; a
+    // failed stat fails the verification.
     FileStat s;
-    // The source is stat'ed again; a failed stat yields UINT64_MAX, which no copy length can
-    // match.
-    const std::uint64_t source_len = file_system().stat(e.path, s, false) == 0 ? s.size : UINT64_MAX;
-    const std::uint64_t dest_len = have ? d.size : 0;
-    // Only kind and length are compared, not content.
-    if (!have || d.kind != EntryKind::File || source_len != dest_len) {
+    const bool source_there = file_system().stat(e.path, s, false) == 0;
+    // The copy is compared by kind and length, not by content.
+    bool verified = source_there && have && d.kind == EntryKind::File && s.size == d.size;
+    // A carried source will be removed, so it must also still be in the state that was copied. The
+    // copy's own times are not used for this: setting them may have failed, and the target volume
+    // may store them more coarsely.
+    if (verified && carry) {
+      const auto stamp = stamps.find(e.relative);
+      verified = stamp != stamps.end() && stamp->second.matches(s);
+    }
+    if (!verified) {
       failure = app_error("VERIFY_FAILED", "目标文件夹中的文件校验失败。", true);
       return WalkStep::Stop;
     }
